Every Health availability check goes through run_and_capture, which does avoidable work around the process start: it duplicates the argument strings and copies the output through a small buffer. Make capturing cheaper in allocations and read calls, with the same result for callers.

Each Health call repeats the availability check, and the check runs the signing tool through run_and_capture, so this function is on the path of every request while the main thread blocks. Today it copies the program path and every argument into owned only to obtain char* pointers. It then reads at most 4096 bytes at a time into buf and appends each piece to out, so every byte is copied once more in user space. Starting the child probably still dominates the total time, so I expect a modest gain, but this overhead serves no purpose.

Remembering the availability answer would save more, since the rider import asks for authorization and then reads the profile. However, the class promises that every call asks again, so I leave that alone. For the arguments, posix_spawn takes char* const argv[] for historical reasons and does not write to the strings. A const_cast is therefore sound, and exe and args both outlive the call. For the output, I read directly into the string, starting at 16 KiB and doubling when it is full. Zero-filling that space has a small cost, but it replaces the copy out of buf and the early growth of the string.

Suppose 65536 bytes are already waiting in the pipe. The present loop needs sixteen reads for the data and one more for end of file. The new loop needs three reads, of 16384, 16384 and 32768 bytes, and then the one for end of file. For echo with "a;b" and "$HOME", the output is the ten bytes "a;b $HOME\n" both before and after, because the string is cut to used once the loop ends.

Two details matter. The string must grow as soon as it is full, because a read with a length of zero returns 0 and would look like end of file, which would silently truncate the output. The final resize must also run after a read error, so that no NUL padding reaches the caller; placing it after the loop covers both exits. EINTR still retries with used unchanged. The echo comparison pins down the trimming, and a useful further test would capture exactly 16384 bytes and somewhat more than that, to exercise the growth.

@@ -43,12 +43,12 @@
     // Whatever else the process holds (sockets, ride files) stays ours.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 
-    // argv needs writable strings, so program and arguments are copied. Pointers are taken once
-    // the vector is complete, since growing it would move the strings.
-    std::vector<std::string> owned{exe->string()};
-    owned.insert(owned.end(), args.begin(), args.end());
+    // posix_spawn's signature lacks const but it never writes to the strings, so argv points
+    // straight at the path and the caller's arguments, which outlive the call.
     std::vector<char*> argv;
-    for (auto& a : owned) argv.push_back(a.data());
+    argv.reserve(args.size() + 2);
+    argv.push_back(const_cast<char*>(exe->c_str()));
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
     pid_t pid = 0;
@@ -61,15 +61,19 @@
         close(pipe_fds[0]);
         return std::nullopt;
     }
-    std::string out;
-    char buf[4096];
-    for (ssize_t n; (n = read(pipe_fds[0], buf, sizeof buf)) != 0;) {
+    // Read in place; `used` counts the bytes received, the rest of the string is free space.
+    std::string out(16384, '\0');
+    std::size_t used = 0;
+    for (ssize_t n; (n = read(pipe_fds[0], out.data() + used, out.size() - used)) != 0;) {
         if (n < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        out.append(buf, static_cast<std::size_t>(n));
+        used += static_cast<std::size_t>(n);
+        // Never left full: a read of zero bytes would pass for end of file.
+        if (used == out.size()) out.resize(out.size() * 2);
     }
+    out.resize(used);
     close(pipe_fds[0]);
     int status = 0;
     // Reaped only after the output is drained, because a child blocked on a full pipe would never
